The locate benchmark only looks up codes taken from the table itself. In the two unfiltered views, any lookup that fails is treated as an error, so there is no figure for a scanned code that no cassette carries, such as a misread label or a cassette from elsewhere. The desk waits for that answer too, and a slow miss would go unnoticed. Please time such lookups in each of the three views already covered: BARCODE order, NAME order, and BARCODE order with the shelf filter. A run in which such a code is found must fail. The existing variants should keep their argument numbers, labels and checks.

BM_LocateBarcode sets up one of three views from its argument, then calls locate on BARCODE with keys from nextKey, which walks gShop->locateKeys in a circle. Those keys are barcodes of the table, and the check after the loop relies on that: for arguments 0 and 1, found has to equal the iteration count. Argument 2 is exempt because the shelf filter hides cassettes that are out. So the unfiltered variants measure hits only, and the filtered one measures a mixture of hits and misses whose proportion depends on the shop's data. Nothing isolates the cost of a miss.

A miss deserves its own figure because it need not cost what a hit costs. A search that goes through a tag can stop at the place where the key would stand, but one that walks the view has to reach the end before it can answer false. Which of these happens in each view is up to Table::locate, and the benchmark should reveal it rather than assume it. For that reason I want the miss measured in all three views, not just in BARCODE order.

The keys need some care. A constant such as an empty string or a word unlike any barcode could fall outside the range of real keys and be rejected unusually early. I prefer to start from the same shuffled keys and replace the last character of each with a question mark, so a code like 4601234 becomes 460123?. The search then lands among real neighbours, and the random order of the lookups is kept. The fixture's barcodes are probably plain digits, so the question mark should guarantee absence. If that assumption is ever wrong, the check on found reports it.

I drop the last character only when the key is not empty and then append the question mark. Taking the last character of an empty string is undefined, and the key list could contain blanks if a very small shop were requested; that still has to be checked where the list is filled. With this form a blank key simply becomes a lone question mark. The altered keys are prepared before the timed loop, so building them adds nothing to the figure.

For the arguments, I keep 0, 1 and 2 as they are and let 3, 4 and 5 mean the same views in the same order with absent codes. The view is the argument modulo 3, and an argument of 3 or more selects the absent codes. A pair of arguments, as BM_IssueMark uses, would read well too, but it would change the reported names of the existing variants and break comparison with figures saved earlier. A separate benchmark function would duplicate the setup of the three views.

Two inputs show the difference. Argument 1 gives view 1 and present codes: NAME order, the label "order NAME", and an error unless every lookup succeeds, exactly as now. Argument 4 is not registered today, and if it were, the present switch would match no case, no label would be set and the check would demand that every code be found. Under the new code it also gives view 1, but with absent codes, the label "order NAME, codes no cassette has", and an error if even one lookup succeeds.

The walk through the keys stays in nextKey, which gets a second parameter for the list, defaulting to gShop->locateKeys. Other benchmarks in the program that call it with only the index keep the same keys and the same wrap back to the first one. The locate benchmark now passes its own list, which for arguments 0 to 2 is a copy of the shop's keys, so those lookups use the same values in the same sequence.

The check after the loop is what a test would pin down here. For absent codes found must be 0 in every view, the filtered one included, since a filter can only hide records and never supply a missing one. For present codes the old rule remains, with view 2 still exempt. The descriptive comments also have to mention the absent codes, otherwise arguments 3 to 5 would be unexplained numbers in the report.

@@ -1,6 +1,7 @@
 // Timings of the record store at shop scale (bench::ShopScale: 100,000 cassettes and 50,000
 // clients unless bench/run.sh is given another size): opening,
-// filtered counts, locate, the mark of one issue with its write-back, a post that moves keys
+// filtered counts, locate (codes the table holds and codes no cassette has), the mark of one
+// issue with its write-back, a post that moves keys
 // in the production index, change of order, pack.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -41,10 +42,21 @@
   return std::make_unique<store::Table>(store::cassetteTableDef(), base, bench::benchClock());
 }
 
-const std::string& nextKey(size_t& i) {
-  const std::string& key = gShop->locateKeys[i];
-  i = (i + 1) % gShop->locateKeys.size();
+const std::string& nextKey(size_t& i, const std::vector<std::string>& keys = gShop->locateKeys) {
+  const std::string& key = keys[i];
+  i = (i + 1) % keys.size();
   return key;
+}
+
+// Codes no cassette has, in the same random order: each is a barcode of the table with its
+// last character replaced, so that the search for it ends among real keys.
+std::vector<std::string> missingKeys() {
+  std::vector<std::string> keys = gShop->locateKeys;
+  for (std::string& key : keys) {
+    if (!key.empty()) key.pop_back();
+    key += '?';
+  }
+  return keys;
 }
 
 // The figure is the opening (records read, the tag of the order made); the counter ready_ms
@@ -151,31 +163,44 @@
 
 // Locate by cassette code, as the desk does with a scanned code: Arg 0 with the table in
 // BARCODE order, 1 in NAME order, 2 in BARCODE order among the cassettes on the shelf.
+// Args 3, 4 and 5 are the same three views asked for codes no cassette has (a misread label,
+// a cassette from elsewhere), where every search must answer that there is none.
 void BM_LocateBarcode(benchmark::State& state) {
+  const int view = int(state.range(0)) % 3;
+  const bool missing = state.range(0) >= 3;
+  const std::vector<std::string> keys = missing ? missingKeys() : gShop->locateKeys;
   auto t = cassetteTable(gShop->base);
   t->setCaseInsensitiveFilter(true);
   t->open();
   t->finishPreparation();
-  switch (state.range(0)) {
-    case 0: t->setOrder("BARCODE"); state.SetLabel("order BARCODE"); break;
-    case 1: t->setOrder("NAME"); state.SetLabel("order NAME"); break;
+  std::string label;
+  switch (view) {
+    case 0: t->setOrder("BARCODE"); label = "order BARCODE"; break;
+    case 1: t->setOrder("NAME"); label = "order NAME"; break;
     case 2:
       t->setOrder("BARCODE");
       t->setFilterText("Mesto='склад'");
       t->setFiltered(true);
-      state.SetLabel("order BARCODE, filter Mesto='склад'");
+      label = "order BARCODE, filter Mesto='склад'";
       break;
   }
+  if (missing) label += ", codes no cassette has";
+  state.SetLabel(label);
   size_t i = 0;
   int found = 0;
-  for (auto _ : state) found += t->locate("BARCODE", nextKey(i)) ? 1 : 0;
-  if (state.range(0) != 2 && found != int(state.iterations())) {
+  for (auto _ : state) found += t->locate("BARCODE", nextKey(i, keys)) ? 1 : 0;
+  if (missing && found != 0) {
+    state.SkipWithError("a barcode no cassette has was found");
+  } else if (!missing && view != 2 && found != int(state.iterations())) {
     state.SkipWithError("a barcode of the table was not found");
   }
 }
 BENCHMARK(BM_LocateBarcode)->Arg(0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LocateBarcode)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LocateBarcode)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LocateBarcode)->Arg(3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LocateBarcode)->Arg(4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LocateBarcode)->Arg(5)->Unit(benchmark::kMicrosecond);
 
 // One copy of the shop per variant of the issue mark, so its marks do not change what the
 // other benchmarks count. Arg 0: on the disk; 1: in /dev/shm, where fdatasync costs nothing,
